The crash handler tests wait for the child program without any time limit. A handler that deadlocks while it writes its dump, which is a classic way for signal handlers to fail, therefore blocks the whole test program. Nothing then says which crash mode was running or how far it got. A child that does not end should be stopped after a generous time, longer in sanitizer builds, and the test should fail with the mode, the end of the child's output and the end of the dump so far. Children that end by themselves must keep their exit status or signal.

The fixture starts the crash child with posix_spawn and then calls waitpid with 0 as its options. That call returns only when the child has ended. For a child that crashes and exits this is fine, but the program under test is a crash handler, and a crash handler has a failure mode that ordinary code rarely has: it can stop making progress inside the signal handler itself.

The typical cause is a lock. If the faulting thread holds the allocator's lock and the handler allocates, the handler waits for a lock that its own thread will never release. Other threads do not help, because the process is neither dead nor doing anything useful. The present waitpid then blocks for as long as the child lives, and the test program blocks with it.

The result is worse than a plain failure. No expectation is evaluated, so the mode is not reported, and neither the child's output nor the unfinished dump is shown. An outer limit in the test runner can end the whole test program, but it also ends the remaining tests and names no child mode. It probably also leaves both the stuck child and the temporary folder behind, since TempDir removes its folder in its destructor and a killed process runs no destructors.

So the limit belongs where the child is waited for. I put the waiting in a function, wait_at_most, which polls with WNOHANG until the child has ended or the deadline has passed. The deadline uses steady_clock, so a change of the system time neither shortens nor lengthens it. Once the deadline has passed, the function sends SIGKILL and then calls the blocking waitpid, so the child is reaped and no zombie remains. SIGKILL is the right signal here, because a process whose whole job is to handle signals may catch or block the others.

I considered waiting for SIGCHLD with a timeout instead of polling. That requires SIGCHLD to be blocked in the test program, and the spawn call passes a null attribute pointer, so the child would inherit the changed mask. Altering the signal state of a child whose signal handling is being tested is a poor trade. A watcher thread that kills the child has its own race, because the process ID could already be reaped when the thread acts. Polling every 10 ms costs at most about one step per child, and it leaves the child's environment and signal mask as they are.

The limit has to be generous, since it guards against a hang and is no performance check. I take 60 seconds for a plain build and 180 seconds for a sanitizer build, where the child runs slower and the sanitizer may spend time on symbolizing its own report. The file already has kSanitized for that distinction, so kChildLimit is derived from it.

A killed child must not be confused with one that ended on its own. ChildRun already separates an exit status from a signal, but signal 9 alone does not say who sent it. I therefore add a timedOut member that is set only when the limit was reached. The decoding with WIFEXITED and WIFSIGNALED stays as it is and applies to both outcomes.

Setting a member is not enough, because a test could ignore it. A stopped child has status -1, and a test that only expects the status to differ from 255 would accept that value. For this reason runChild itself records a failure when timedOut is set. The tests that call runChild with a mode need no change, and none of them can mistake a hang for a legitimate end.

The failure message should help to find the place where the handler stopped. It names the mode and the limit, then gives the last 400 characters of the child's output and of the dump file. The tail matters more than the head here, because the last text written shows how far the handler got. A missing dump file reads as an empty string, so a handler that stuck before it opened the file gives an empty tail rather than a second error.

Take a mode whose handler deadlocks after it has written the heading of the back trace. With the present lines, waitpid(pid, &status, 0) does not return, and r never gets a status or an output. With the new lines in a plain build, the child is killed after 60 seconds and r has status -1, signal 9 and timedOut true. The test then fails with a message that ends in the partial dump. For a child that exits with 255 after 50 ms, the next poll picks up the same wait status as today, so r.status is 255 and timedOut stays false.

The limit needs tests of its own, otherwise a mistake in it would show up only on the day a handler hangs. I do not know of a mode in which the crash child hangs deliberately, and that program cannot change here. So I separate the general part, runProgram, which takes an argument list and a limit, from runChild, which supplies program_, the mode and kChildLimit. runProgram only returns timedOut and does not fail because of it, so a test can provoke a timeout on purpose and still pass.

Three short shell commands then pin down the behaviour. A shell that replaces itself with a 60 second sleep must be stopped at a limit of 300 ms, with timedOut true, signal SIGKILL and status -1. I use exec there so that the killed process is the sleep itself and no orphan remains. I do not check output in that case, since a loaded machine might need more than 300 ms before the shell prints anything.

The second command prints a line and exits with 7, which must give status 7, signal 0 and the printed text. The third sends SIGKILL to its own shell. That is the sharpest case, because its status of -1 and its signal of 9 equal those of a stopped child, and only timedOut being false tells the two apart.

Some edges remain. A child may end between the last poll and the kill; it is then still a zombie, so the kill succeeds, the blocking waitpid returns the real status, and the run still counts as too long, which is fair because the deadline has passed. If waitpid fails, its result is not the child's process ID and the expectation in wait_at_most reports it, as the present one does. If the spawn fails, the function still returns before any waiting, after the existing expectation on rc has failed.

@@ -1,16 +1,19 @@
 // The crash handler, seen from outside: a child program crashes in various
 // ways and leaves "CrashDumpFile.dmp" next to itself and exit status 255.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +38,41 @@
     "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
     "detect_stack_use_after_return=0:detect_leaks=0";
 
+// A handler that deadlocks must fail its test, not hang the test program. The
+// limit only has to tell a hang from a slow machine, so it is generous.
+constexpr std::chrono::seconds kChildLimit{kSanitized ? 180 : 60};
+constexpr std::chrono::milliseconds kPollStep{10};
+
 struct ChildRun {
   int status = -1;  // exit status, or -1 when ended by a signal
   int signal = 0;
+  bool timedOut = false;  // still running at the limit, and killed for it
   std::string out;
 };
+
+// Waits for the child's end, but not much longer than `limit`: after that the
+// child is killed and reaped. Returns whether it ended within the limit.
+bool wait_at_most(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollStep);
+    ended = waitpid(pid, status, WNOHANG);
+  }
+  if (ended != 0) {
+    EXPECT_EQ(ended, pid);
+    return true;
+  }
+  // SIGKILL, because the child may handle or block any other signal.
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitpid(pid, status, 0), pid);
+  return false;
+}
+
+// The last part of a text: where a stuck child stopped writing.
+std::string tail_of(const std::string& text, size_t most = 400) {
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,7 +90,23 @@
   }
   std::string dump() const { return dir_ + "/CrashDumpFile.dmp"; }
 
+  // Runs the crash child in one mode. A child that does not end fails the test
+  // here, so that no caller takes the kill for the child's own end.
   ChildRun runChild(const std::string& mode, bool plainSanitizer = true) {
+    ChildRun r = runProgram({program_, mode}, kChildLimit, plainSanitizer);
+    if (r.timedOut) {
+      ADD_FAILURE() << "mode " << mode << " was still running after " << kChildLimit.count() << " s\n"
+                    << "end of output:\n"
+                    << tail_of(r.out) << "\nend of the dump so far:\n"
+                    << tail_of(read_file(dump()));
+    }
+    return r;
+  }
+
+  // Runs the program args[0] with the arguments after it, and kills it when it
+  // is still running at the limit. The caller judges `timedOut`.
+  ChildRun runProgram(std::vector<std::string> args, std::chrono::milliseconds limit,
+                      bool plainSanitizer = true) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(*e);
@@ -67,8 +116,9 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string modeArg = mode;
-    char* argv[] = {program_.data(), modeArg.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     const std::string outPath = dir_ + "/out.txt";
     posix_spawn_file_actions_t actions;
@@ -77,12 +127,12 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     ChildRun r;
-    const int rc = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
     if (rc != 0) return r;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    r.timedOut = !wait_at_most(pid, limit, &status);
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = read_file(outPath);
@@ -209,4 +259,31 @@
   expect_full_report(read_file(dump()), "signal: 6 (SIGABRT)\n");
 }
 
+// The time limit itself, tried with shell commands in place of the crash child.
+
+TEST_F(CrashHandlerTest, AHangingProgramIsStoppedAtTheLimit) {
+  // exec: the killed process is the sleep itself, so nothing is left running.
+  const ChildRun r =
+      runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.timedOut) << r.out;
+  EXPECT_EQ(r.signal, SIGKILL) << r.out;
+  EXPECT_EQ(r.status, -1) << r.out;
+}
+
+TEST_F(CrashHandlerTest, AProgramThatExitsInTimeKeepsItsStatus) {
+  const ChildRun r = runProgram({"/bin/sh", "-c", "echo finished; exit 7"}, kChildLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 7) << r.out;
+  EXPECT_EQ(r.signal, 0) << r.out;
+  EXPECT_EQ(r.out, "finished\n");
+}
+
+TEST_F(CrashHandlerTest, AProgramKilledByItselfDidNotTimeOut) {
+  // The same signal as the one sent at the limit: only `timedOut` differs.
+  const ChildRun r = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, kChildLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL) << r.out;
+  EXPECT_EQ(r.status, -1) << r.out;
+}
+
 }  // namespace
